The level reward cases use a single target, 1000, and a single base, 10. With those numbers, a share of the score over the target and a fixed rate per point give the same coins, and the comment states the wrong one of the two. Please cover other targets and another base from the level record, and correct the comment, so that a wrong payout rule cannot pass.

The loop in the reward test feeds score and target pairs to GetReward and compares the coins. In all four cases the target is 1000, and the comment puts the base at 10. It describes the sum as that base, plus 10 times score over target, plus 10 for each whole target reached. LevelManager documents something else: floor(score / 100 + reward x (floor(score / target) + 1)). With a base of 10 and a target of 1000, 10 times score over target equals score divided by 100, so the cases cannot tell the two rules apart.

The numbers show how far the rules diverge once the target changes. For 2500 of 1000 both give 55. For 2500 of 500 the rule in the present comment would give 10 + 50 + 50 = 110, while the documented rule gives 25 + 10 x 6 = 85. For 1000 of 4000 the comment's rule gives 12 after the fraction is dropped, and the documented rule gives 20. An implementation that followed the comment would pass today and pay the wrong coins on any level with another target.

I keep the four existing cases and extend the same list with targets of 500 and 4000, because the Case struct already carries a target and needs no change. The pair 499 and 500 of 500 repeats the boundary check at a second target: 4.99 + 10 is cut to 14, and reaching the target gives 5 + 20 = 25. The comment has to be rewritten at the same time, since the new cases would contradict it. It now says one coin per 100 points, plus the base once and again for each whole target.

The base needs a test of its own. The level record is read when the level is set up, so a different reward has to be in place before the level starts, and a second start inside the same test would mix two set-ups. The new test therefore overrides the record with a reward of 20 and starts an empty level. I choose 20 because it stays close to the 10 already in use, so it is probably well inside the range that loading accepts. The test asserts that ccScene exists before it asks for any reward, so a refused record fails there and not as a confusing coin count.

With that base, 0 of 1000 gives exactly 20, which isolates the base. 999 of 1000 gives 29.99, cut to 29, and 1000 of 1000 gives 10 + 40 = 50, so the step at the target is visibly the record's base. 2500 of 500 gives 25 + 120 = 145, where the same score at base 10 gives 85. The difference of 60 is six times the extra 10, which shows that the base scales with the targets reached while the 25 coins for points stay fixed. None of the fractional sums lies near enough to a whole number for 32-bit float rounding to change the result. Only tests change here, so the payout itself stays as it is.

@@ -188,10 +188,13 @@
         float score, target;
         int reward;
     };
-    // The cases agree with a base of 10, plus 10 times score over target, plus 10 for each whole
-    // target reached, with the fraction dropped. 2500 of 1000 gives 10 + 25 + 20 = 55. One point
-    // short of the target gives 10 + 9.99, cut to 19, against 30 for reaching it.
-    for (Case c : {Case{2500, 1000, 55}, Case{999, 1000, 19}, Case{1000, 1000, 30}, Case{0, 1000, 10}})
+    // One coin per 100 points, plus the level's base of 10 once and again for each whole target
+    // reached, with the fraction dropped. 2500 of 1000 gives 25 + 10 + 20 = 55. One point short of
+    // the target gives 9.99 + 10, cut to 19, against 30 for reaching it.
+    // The targets other than 1000 show that the points pay by the hundred and not by their share
+    // of the target: 2500 of 500 gives 25 + 10 + 50 = 85, and 1000 of 4000 still gives 10 + 10.
+    for (Case c : {Case{2500, 1000, 55}, Case{999, 1000, 19}, Case{1000, 1000, 30}, Case{0, 1000, 10},
+                   Case{2500, 500, 85}, Case{499, 500, 14}, Case{500, 500, 25}, Case{1000, 4000, 20}})
         EXPECT_EQ(level->GetReward(c.score, c.target), c.reward) << c.score << " of " << c.target;
 
     // The balance is read first, so the check holds for any starting amount.
@@ -199,6 +202,21 @@
     level->PayReward(55);
     EXPECT_EQ(DataSystem::GetUser().GetInfo("coin"), coins + 55);
     EXPECT_EQ(SavedUser().GetInt("coin"), coins + 55);  // on disk at once
+}
+
+TEST_F(ResultTest, RewardTakesItsBaseFromTheLevelRecord) {
+    // Set-up reads the record, so another base needs a level of its own.
+    OverrideLevelRecord(1, {{"reward", 20}});
+    StartEmptyLevel(1);
+    ASSERT_NE(level->ccScene, nullptr);
+    struct Case {
+        float score, target;
+        int reward;
+    };
+    // No points leave the base alone. The base counts once more for each whole target, so 2500 of
+    // 500 gives 25 + 6 x 20 = 145, while the 25 coins for the points do not depend on it.
+    for (Case c : {Case{0, 1000, 20}, Case{999, 1000, 29}, Case{1000, 1000, 50}, Case{2500, 500, 145}})
+        EXPECT_EQ(level->GetReward(c.score, c.target), c.reward) << c.score << " of " << c.target;
 }
 
 TEST_F(ResultTest, AMissingLevelRecordGoesBackToTheMenu) {
